FlowLayout should report sizes that match what its items take up. When an item is wider than the available width and is cut to it, the item keeps its preferred height, so wrapped text in it loses its lower lines. A layout with no visible items gives a height for width that is one spacing too small, which is negative without margins. The preferred width leaves out a spacing after leading items of zero width, so the row wraps at its own preferred size. Please correct these three cases, and keep the results for items that fit at their preferred size.

The job of `doLayout` is to break the visible items into rows and then either measure the rows or place the items. It takes the width of each item as the smaller of `item->sizeHint().width()` and `area.width()`, but it takes the height from `item->sizeHint().height()` in every case. The two values only belong together while the item gets its full preferred width.

The mismatch appears as soon as an item is cut. Take a label that prefers 300 by 20, can wrap its text and needs 40 pixels of height at width 200. In an area of width 200 the present code gives it a rectangle of 200 by 20 and reports a total height of 20. The second line of text has no room, and the parent is never told that more height is needed.

A following item suffers too. With a spacing of 10 and a button of 80 by 30 after that label, the present code puts the button at y 30 and returns 60. With the height taken at the width actually given, the label gets 200 by 40, the button starts at y 50, and the total is 80. Because the same routine measures and places, correcting the size at its source corrects both results together.

The second fault is in the return value. The placing loop adds `m_spacing` after each row, and the return expression takes one spacing off again. When no item is visible, `rows` still holds the one empty row that it starts with, the loop skips that row, and `y` never moves. With a spacing of 10 and no margins the result is -10, and with top and bottom margins of 5 each it is 0 instead of 10. That contradicts the statement at the top of the file that empty items take no room and no spacing. It also matters to callers that add this height to others: the message dialog includes `m_buttons->heightForWidth(inner)` in a sum, although it probably always has a button there.

The third fault is in `sizeHint`, which has its own version of the row arithmetic. It adds a spacing only if `width > 0`, so it uses the accumulated width to decide whether an item came before. That test fails when the leading items have a preferred width of zero, as a plain widget without a size hint probably does. `doLayout` asks instead whether the row already holds an item.

With a first item of 0 by 0, a second of 40 by 30 and a spacing of 10, the present `sizeHint` gives 40 by 30. At width 40 `doLayout` computes 0 + 10 + 40 = 50 for the second item, finds that this exceeds 40, and opens a new row. The height for that width is then 40, so the preferred height of 30 is also too small. The preferred width has to be 50, at which both items stay in one row of height 30.

These faults share a cause: the size of an item and the width of a row are worked out again in each place that needs them, and the versions differ. I could patch each spot, with a flag in `sizeHint`, a condition on the return value and a height query in the two loops of `doLayout`. That would leave the row arithmetic written out in several places, and the height query would have to be repeated identically for measuring the row, centring the item and setting its geometry. I prefer to settle each size once and keep it with the item.

So I introduce a small `Cell`, which pairs an item with the size it gets, and a `Row`, which holds cells together with their total width and greatest height. `widthWith` on the row states the spacing rule once: the first item counts for its own width, and any later one adds a spacing first. `append` uses that function to update the width. `sizeHint` builds a single row with it, and `doLayout` uses it both to decide on a break and to fill the row. These types and the sizing function can live in an unnamed namespace, since they need nothing from the class, and so its declaration stays as it is.

The sizing function, `sizeWithin`, returns the size hint unchanged when its width is no greater than the width available. Only a wider item is cut, and only then does the function call `heightForWidth`, provided that `hasHeightForWidth` says the item supports it. An item without that support keeps its preferred height, as it does today. I do not want to ask for the height at the preferred width as well, because an item may answer with something other than its hint, and the heights of rows that fit today could then shift for no reason.

I also considered taking the larger of the preferred height and the height for the cut width. That would suit text, but it would be wrong for an item that keeps an aspect ratio and therefore needs less height when it is narrower. The item's own answer for the width it receives is the right one, even when it is smaller than the hint.

Row breaking keeps its rule. An item still joins a row when the resulting width is equal to the area's width, so the example in the comment stays true: with 40, 50 and 30 in a width of 100, the second item needs exactly 100 and fits, while the third needs 140 and opens a row. The list of rows now starts empty, and a row is created only when there is an item to put into it. That makes the check for an empty row in the placing loop unnecessary, and `rows.isEmpty()` then means precisely that nothing is visible, which is the case the return value has to treat separately.

Placement itself keeps its formulas. The trailing offset is still the area's width minus the row's width, the right-to-left position still counts back from `area.right() + 1`, and an item is still centred vertically within the height of its row. The difference is that all of them read the stored size. A cut item fills the area's width, so it normally has a row to itself and its new height sets the height of that row. This also saves repeated `sizeHint` calls, since the present loops query the same item several times in one pass. The extra cost is one `heightForWidth` call for each cut item that supports it.

The existing tests expect a height of 30 at width 400 and 70 at width 260 for a trailing layout with spacing 10. As long as those items fit at their preferred widths, they go through the unchanged path: one row of 30, or two rows of 30 with one spacing between them. The final subtraction of a spacing therefore has to remain for the case where rows exist.

New tests should pin down the three corrected cases. One should use a widget whose height depends on its width, check `heightForWidth` at a width below its hint, and then call `setGeometry` and check both its rectangle and the position of the item below it. A second should hide every item and expect just the top and bottom margins, including zero when there are none. A third should put an item of zero preferred width first and check that the height for the preferred width equals the preferred height. A cut item without height-for-width support is worth a check as well, because its height has to stay at the hint.

@@ -1,13 +1,57 @@
 /*
  * Places items row by row and starts a new row when the next item no longer fits. One routine,
  * doLayout, serves both to measure the height for a width and to move the items, so the two cannot
- * disagree. Empty items, such as hidden widgets, take no room and no spacing.
+ * disagree. An item that is cut to the width of the area gets the height that it needs at that
+ * width. Empty items, such as hidden widgets, take no room and no spacing.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace kavoru::ui {
+
+namespace {
+
+// An item together with the size that it gets in its row.
+struct Cell
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// Items side by side. The width includes the spacing between them, the height is that of the
+// tallest one.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    // The width that the row would have with one more item of the given width.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return cells.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(const Cell &cell, int spacing)
+    {
+        width = widthWith(cell.size.width(), spacing);
+        height = qMax(height, cell.size.height());
+        cells.append(cell);
+    }
+};
+
+// The preferred size of the item, cut to maxWidth. A cut item may need another height than the
+// preferred one, for example when its text wraps onto more lines.
+QSize sizeWithin(const QLayoutItem *item, int maxWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= maxWidth)
+        return hint;
+    return {maxWidth, item->hasHeightForWidth() ? item->heightForWidth(maxWidth) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Qt::Alignment rowAlignment)
     : QLayout(parent)
@@ -70,18 +114,12 @@
 QSize FlowLayout::sizeHint() const
 {
     // The preferred size is all items side by side in one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        if (width > 0)
-            width += m_spacing;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
-    }
+    Row row;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            row.append({item, item->sizeHint()}, m_spacing);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -97,53 +135,38 @@
     const bool toEnd = m_alignment & (Qt::AlignTrailing | Qt::AlignRight);
 
     // Break the visible items into rows.
-    QList<QList<QLayoutItem *>> rows(1);
-    int rowWidth = 0;
+    QList<Row> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = qMin(item->sizeHint().width(), area.width());
+        const QSize size = sizeWithin(item, area.width());
         // With width 100, spacing 10 and items of 40, 50 and 30, the second needs 40 + 10 + 50 =
         // 100 and fits; the third needs 140 and opens a row. An item wider than the area is cut to
         // its width and stands alone.
-        const int needed = rows.last().isEmpty() ? w : rowWidth + m_spacing + w;
-        if (needed > area.width() && !rows.last().isEmpty()) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidth = w;
-        } else {
-            rowWidth = needed;
-        }
-        rows.last().append(item);
+        if (rows.isEmpty() || rows.last().widthWith(size.width(), m_spacing) > area.width())
+            rows.append(Row());
+        rows.last().append({item, size}, m_spacing);
     }
 
     int y = area.y();
-    for (const auto &row : rows) {
-        if (row.isEmpty())
-            continue;
-        int width = 0;
-        int height = 0;
-        for (QLayoutItem *item : row) {
-            width += qMin(item->sizeHint().width(), area.width());
-            height = qMax(height, item->sizeHint().height());
-        }
-        width += m_spacing * (static_cast<int>(row.size()) - 1);
+    for (const Row &row : rows) {
         // Offset from the start edge in reading order.
-        int offset = toEnd ? area.width() - width : 0;
-        for (QLayoutItem *item : row) {
-            const int w = qMin(item->sizeHint().width(), area.width());
+        int offset = toEnd ? area.width() - row.width : 0;
+        for (const Cell &cell : row.cells) {
             if (apply) {
                 // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 of
                 // width 100, a first item of 40 starts at 60 in right-to-left order.
-                const int x = rtl ? area.right() + 1 - offset - w : area.x() + offset;
-                item->setGeometry(QRect(x, y + (height - item->sizeHint().height()) / 2, w, item->sizeHint().height()));
+                const int x = rtl ? area.right() + 1 - offset - cell.size.width() : area.x() + offset;
+                cell.item->setGeometry(QRect(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size));
             }
-            offset += w + m_spacing;
+            offset += cell.size.width() + m_spacing;
         }
-        y += height + m_spacing;
+        y += row.height + m_spacing;
     }
     // The loop adds a spacing after each row, so the last one comes off: two rows of 30 with
-    // spacing 10 end at 80 and give 70.
-    return y - m_spacing - area.y() + contentsMargins().top() + contentsMargins().bottom();
+    // spacing 10 end at 80 and give 70. Without any row there is no spacing to take off.
+    const int content = rows.isEmpty() ? 0 : y - m_spacing - area.y();
+    return content + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace kavoru::ui
